On Windows, `--log-file` cannot take a file whose whole path is 260 characters or longer. Unless long paths are enabled for both the system and the program, the operator is usually told that the path cannot be found, even when the folder exists. Deep project folders and network shares reach that length easily, and a relative name can too.

Such a log file should open and be appended to like any other, on a drive or on a share. If the name fails because one part of it is too long, the message should say so. Shorter names, and the refusal of devices, pipes and `\\?\` names, must stay as they are.

`OpenLogFile` makes the operator's path whole with `fullPath`, refuses names that start with `\\.\` or `\\?\`, and then gives the result unchanged to `GetFileAttributesW` and `CreateFileW`. In that plain form both functions hold a name to `MAX_PATH`, which is 260 with the terminating zero counted, so 259 characters is the longest name that works. The exception is a process whose manifest opts into long paths on a system where the setting is enabled. I cannot count on that setting on an operator's machine.

The failure is also misleading. For a whole name of 300 characters in an existing folder, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which the code rightly treats as "not there yet", and it goes on. `CreateFileW` then fails, typically with `ERROR_PATH_NOT_FOUND`, and `cannotOpen` puts the system's text for that code in front of the operator. They look for a missing folder when the real trouble is the length.

Windows has a form without this limit: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. I build it inside the program, after the checks, and only for names that need it. The alternative is to let the operator type `\\?\` and drop that refusal, but this pushes a system detail onto the command line and opens a namespace that also holds devices. Changing the manifest would leave the feature dependent on a machine-wide setting, and it lies outside this code.

Order matters, because the verbatim form is taken exactly as written: the system no longer resolves `..`, turns `/` into `\`, or recognises device names in it. So the name must come out of `GetFullPathNameW` first, and the prefix refusal must look at that result before I add any prefix. With the checks run on `full` and the opening done with a separate `name`, a device name is still caught in its `\\.\` form, and my own `\\?\` never trips the refusal. The comment on `fullPath` should state that later steps rely on this normalisation.

The threshold is `full.size() >= MAX_PATH`, since `size()` leaves out the terminating zero. A whole name of 259 characters goes to the system exactly as it does now, and one of 260 is the first to change form. I could prefix every name and save the condition, but then ordinary names would take a different route through the system for no gain. Keeping them on the plain form means that the common case cannot regress.

Two examples show the difference. `C:\logs\run.log` has 15 characters, so `systemName` returns it as it is and the same text reaches both calls before and after. A drive path of 300 characters is passed plain today and normally refused; under the new lines it becomes a name of 304 characters that starts with `\\?\C:\`, and it opens if the folder is there. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it is passed as 306.

Lifting the limit on the whole name exposes another one: a single folder or file name may hold 255 characters on the usual Windows file systems. In the verbatim form, a longer part should come back as `ERROR_INVALID_NAME`, whose text talks about wrong syntax. For a long name with such a part I report `ERROR_FILENAME_EXCED_RANGE` instead, whose text says that the name is too long. I do this only after the system has refused the name, so a file system that accepts longer parts is not second-guessed, and only for names of 260 characters or more, so the messages for shorter names stay put.

Other failures keep their own codes. A long path into a folder that really is missing still gives `ERROR_PATH_NOT_FOUND`, and now that message is true. Bytes that are not UTF-8 become `?` in `WidenPath`, and the file system refuses that character in the verbatim form too, so such a name still does not open some other file. `GetLastError()` is evaluated as an argument, before `openError` does any work, so nothing can overwrite the code in between.

The signature of `OpenLogFile` does not change, and both callers, the command line and the window program, pass the path and a string for the problem, so they gain this without any work. The problem text keeps naming the path as the operator gave it, because `cannotOpen` and `notPlain` receive `path` and not the prefixed name. The directory check uses the new form as well. Without that, a long path that names a folder would get past the attributes check and end in whatever error `CreateFileW` gives, instead of the message that asks for a plain file.

A test on Windows should build nested folders until the whole name passes 260 characters, open a log there, write a line, close it, open it again and write another, and expect both lines in order. It should also pin names of exactly 259 and 260 characters, a long relative name containing `..`, a long path that names a folder, and a long path with a 256-character part, whose text should speak of length. An operator's own `\\?\` name must still be refused. The share form is harder to cover without a network, though the local machine's administrative share may serve where the test user has access to it.

@@ -6,6 +6,11 @@
 // pipes are named that way too, so no such name is ever opened (opening a
 // COM port alone can toggle its lines). What is opened is checked again to
 // be a disk file, in case something else took the name in between.
+//
+// A whole name of MAX_PATH characters or more is handed to the system in its
+// verbatim form ("\\?\C:\..."), the one form in which it takes such a name
+// whatever the machine's settings. The program makes that form itself, after
+// the checks; an operator's name that comes in it is refused.
 #include "platform/platform_services.h"
 
 #include <fcntl.h>
@@ -18,6 +23,17 @@
 namespace orlant {
 namespace {
 
+// How a whole name starts that is a device's or a pipe's, one that the
+// system takes exactly as written, and one on a share ("\\server\share\...").
+constexpr wchar_t DEVICE_START[] = L"\\\\.\\";
+constexpr wchar_t VERBATIM_START[] = L"\\\\?\\";
+constexpr wchar_t SHARE_START[] = L"\\\\";
+// What stands in place of SHARE_START in a share's verbatim name.
+constexpr wchar_t VERBATIM_SHARE_START[] = L"\\\\?\\UNC\\";
+// The most characters the usual file systems take in one part of a name,
+// between two backslashes.
+constexpr size_t NAME_PART_MAX = 255;
+
 std::string notPlain(const std::string& path) {
     return "The log file " + path +
            " is not a plain file; name a plain file for --log-file (it is made if missing).";
@@ -27,7 +43,9 @@
     return "The log file " + path + " cannot be opened: " + win32Error(code).text() + ".";
 }
 
-// The path made whole; empty, with the reason in `code`, when it cannot be.
+// The path made whole: from the drive or share on, with backslashes alone and
+// no "." or ".." left in it, as systemName() needs it. Empty, with the reason
+// in `code`, when it cannot be.
 std::wstring fullPath(const std::string& path, DWORD& code) {
     const std::wstring wide = win32::WidenPath(path);
     std::wstring full(MAX_PATH, L'\0');
@@ -45,6 +63,48 @@
     return full;
 }
 
+bool startsWith(const std::wstring& name, const std::wstring& start) {
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// Whether the whole name is too long for the plain form: MAX_PATH counts the
+// terminating zero, size() does not.
+bool isLong(const std::wstring& full) {
+    return full.size() >= MAX_PATH;
+}
+
+// The whole name as the system's file functions take it: as it is, or in the
+// verbatim form when it is long.
+std::wstring systemName(const std::wstring& full) {
+    if (!isLong(full)) {
+        return full;
+    }
+    if (startsWith(full, SHARE_START)) {
+        return VERBATIM_SHARE_START + full.substr(std::wstring(SHARE_START).size());
+    }
+    return VERBATIM_START + full;
+}
+
+bool hasOverlongPart(const std::wstring& full) {
+    size_t start = 0;
+    for (size_t end = full.find(L'\\'); end != std::wstring::npos; end = full.find(L'\\', start)) {
+        if (end - start > NAME_PART_MAX) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return full.size() - start > NAME_PART_MAX;
+}
+
+// The code to report for a failed open: a long name refused as invalid is
+// reported as too long when one of its parts is.
+DWORD openError(const std::wstring& full, DWORD code) {
+    if (code == ERROR_INVALID_NAME && isLong(full) && hasOverlongPart(full)) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    return code;
+}
+
 }  // namespace
 
 std::FILE* OpenLogFile(const std::string& path, std::string& problem) {
@@ -54,21 +114,23 @@
         problem = cannotOpen(path, code == ERROR_SUCCESS ? ERROR_INVALID_NAME : code);
         return nullptr;
     }
-    if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) {
+    if (startsWith(full, DEVICE_START) || startsWith(full, VERBATIM_START)) {
         problem = notPlain(path);
         return nullptr;
     }
-    const DWORD attributes = GetFileAttributesW(full.c_str());
+    // Only now, so that the check above sees the operator's name alone.
+    const std::wstring name = systemName(full);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         problem = notPlain(path);
         return nullptr;
     }
     // Append access only: every write goes to the end, whoever else
     // writes the file meanwhile.
-    HANDLE handle = CreateFileW(full.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE handle = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        problem = cannotOpen(path, GetLastError());
+        problem = cannotOpen(path, openError(full, GetLastError()));
         return nullptr;
     }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
